RunWindowApplication mixes opening the mail store with building the window. The store pointer is declared empty and filled inside a try block, and the missing-folder and failed-open cases each print a message and return kBatchNotFound themselves. Separate opening the store from the start-up sequence, so that the sequence reads straight through and has one exit for this failure. Messages and the exit status must stay as they are.

The start-up function currently handles the whole store-opening step in line. It declares `mailStore` as an empty `shared_ptr`, resolves `root`, and enters a try block that assigns the pointer and, when `options.folder` is set, calls `ShowStoreFolder`. There are two ways to fail: `ShowStoreFolder` returns false, or something in the block throws `Error`. Each branch writes its own line to `std::cerr` and then returns `kBatchNotFound`. As a result the exit status is written twice, `mailStore` has to be mutable and start out null, and `root` stays in scope although only the opening and its two messages need it.

I move this step into a file-local function, `OpenMailStore`, next to the other helpers in the anonymous namespace. It returns the opened store, or null after it has written the reason to standard error. The caller then initialises a const `mailStore` and returns `kBatchNotFound` in one place when the pointer is null. The exit status stays with the caller because it belongs to the application's start-up, while the helper only knows whether there is a usable store. I also considered throwing an `Error` for the missing folder, so that the catch block would handle both cases. That would put the "cannot open the mail store" prefix on a message that currently begins with "no folder", so the output would change. Two separate messages and one shared null result avoid that.

Two details need care. `ResolveStoreRoot` is called before the try block today, so an exception from it is not turned into a message, and I keep it outside the try block in the helper. `ShowStoreFolder` is called inside the block, so an `Error` it throws is reported as a failure to open the store, and that remains the case. The helper takes the dialogs and the shell as pointers to their base types, which is what `MailStore::Open` accepts, so the `QtDialogs` and `DesktopShell` pointers convert at the call. The function keeps its own `dialogs` and `shell` pointers.

Take a store at "/tmp/kb" that opens but has no folder "Nope". The present lines print `lorva-archive: no folder "Nope" in the mail store at "/tmp/kb"` and return `kBatchNotFound`. With the new lines the helper prints the same text and returns null, and the caller returns `kBatchNotFound`. When `options.folder` is empty, the present condition skips `ShowStoreFolder`. The inverted condition in the helper, `!options.folder || ShowStoreFolder(...)`, also short-circuits there and returns the store at once.

Both the program and the screenshot tool treat the returned number as their exit code, so that is what a test should pin down. One case should name a folder the store lacks, and another a root that is not a directory. Each should check the status and the exact text on standard error. The signature of `RunWindowApplication` does not change, so neither caller needs any adjustment.

@@ -56,6 +56,24 @@
   return image;
 }
 
+// Opens the mail store the options name and shows their folder in it, when they give one. Returns
+// null, with the reason on standard error, when the store cannot be opened or has no such folder.
+std::shared_ptr<mailstore::MailStore> OpenMailStore(
+    const WindowOptions& options, const std::shared_ptr<platform::Dialogs>& dialogs,
+    const std::shared_ptr<platform::Shell>& shell) {
+  const auto root = mailstore::ResolveStoreRoot(options.store);
+  try {
+    auto mailStore = mailstore::MailStore::Open(root, dialogs, shell);
+    if (!options.folder || ShowStoreFolder(*mailStore, *options.folder)) return mailStore;
+    std::cerr << "lorva-archive: no folder \"" << *options.folder << "\" in the mail store at \""
+              << root.string() << "\"\n";
+  } catch (const Error& e) {
+    std::cerr << "lorva-archive: cannot open the mail store at \"" << root.string()
+              << "\": " << e.description() << "\n";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunWindowApplication(int argc, char** argv, const WindowOptions& options,
@@ -71,20 +89,8 @@
 
   auto dialogs = std::make_shared<platform::QtDialogs>();
   auto shell = std::make_shared<platform::DesktopShell>();
-  std::shared_ptr<mailstore::MailStore> mailStore;
-  const auto root = mailstore::ResolveStoreRoot(options.store);
-  try {
-    mailStore = mailstore::MailStore::Open(root, dialogs, shell);
-    if (options.folder && !ShowStoreFolder(*mailStore, *options.folder)) {
-      std::cerr << "lorva-archive: no folder \"" << *options.folder << "\" in the mail store at \""
-                << root.string() << "\"\n";
-      return kBatchNotFound;
-    }
-  } catch (const Error& e) {
-    std::cerr << "lorva-archive: cannot open the mail store at \"" << root.string()
-              << "\": " << e.description() << "\n";
-    return kBatchNotFound;
-  }
+  const auto mailStore = OpenMailStore(options, dialogs, shell);
+  if (!mailStore) return kBatchNotFound;
   const auto launcher = mailstore::MakeStoreLauncher(mailStore);
   QtEventPump pump;
   // The options live in the user's registry hive; the view matches the colours once they are
